Documents.Open and Documents.Add use the given file name as it stands. A name relative to the program's working folder, such as "report.doc", becomes a URL with no folder in it. A "file:///" URL, the form a file manager typically hands over, is treated as if it were a path. Both methods should accept these two forms beside absolute paths. Relative names should count from the program's working folder, and URLs should be decoded. The lock handling and the load must then agree on one file. Absolute paths and empty names should behave as they do today.

Both Open and Add build the engine's URL by passing the caller's string straight to QUrl::fromLocalFile. That function only adds the file scheme and encodes the path; it does not look up the working folder. It therefore gives a usable URL for an absolute path and a useless one for anything else. The same raw string also goes to releaseFromOurEndingEngines and to loadDocument, and in Open to claimAhead and SpareEngine::OpenUnderWay as well.

Two inputs show the problem. With the working folder /home/work, Open("report.doc") hands the engine "file:report.doc", which names no folder, so the load probably fails or looks in the wrong place. Open("file:///tmp/my%20report.doc") is worse: the whole URL is taken as a path, gets a second scheme in front, and its percent sign is encoded again, which gives "file:file:///tmp/my%2520report.doc". After the change the first call uses the path /home/work/report.doc and the URL "file:///home/work/report.doc". The second uses the path "/tmp/my report.doc" and the URL "file:///tmp/my%20report.doc".

I want the conversion in one helper, localPathOf, that returns a path and not a URL. Correcting only the URL argument would be shorter, but the lock handling, the spare and the localPath argument all work on paths. They would still receive the unconverted string, and for a "file:///" name they would look for a lock file beside a file that does not exist. With one converted path per call, the lock removal and the load are about the same file.

Converting once at the start also matters for the working folder itself. It belongs to the whole process, and Open is documented as safe to call from a thread of its own, so another thread may change the folder while a load is under way. If each step resolved a relative name for itself, two steps could arrive at different files. Reading the folder once and carrying the result in a local variable rules that out within a call.

The helper leaves an absolute path exactly as the caller wrote it, without cleaning it or resolving symbolic links. The existing callers, such as the document part that passes a template path to Add or a path to Open, probably use absolute paths, and they get the same string in every step as before. I do not use a canonical path, because it would replace a link's name with its target's name, and the document would then appear under a name the user did not choose. An empty name is returned unchanged too; otherwise it would turn into the working folder, which is a different mistake from the one the caller made.

For URLs I accept only the "file:///" prefix, in any letter case. A URL with a host between the slashes does not name a plain local file, so it is not treated as one. If QUrl cannot get a path out of the string, the helper falls through and treats it as an ordinary name, so the load can fail and report it in the usual way. An unescaped "#" in a URL starts a fragment and is not part of the path, which is normal for URLs; absolute paths containing "#" do not go through that branch. Relative names go through QDir::cleanPath, so "../a.doc" becomes a path without dots. This is done on the text alone, so ".." after a symbolic link to a folder follows the text and not the link.

In Add the conversion comes after the check for a missing template, so a blank document still loads from private:factory/swriter and never reaches the helper. The signatures stay the same, and the only new include is QDir, from the Qt library already used here.

A test should set the working folder to a temporary directory, copy a fixture there, open it by its bare name and compare FullName with the absolute path. A second case should open a file with a space in its name through its encoded URL. The same two forms should be tried as a template for Add, and an absolute path containing "#" should still open.

@@ -13,6 +13,7 @@
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 
+#include <QDir>
 #include <QUrl>
 
 namespace engine {
@@ -27,6 +28,26 @@
     if (!s)
         throw EngineError(QStringLiteral("ワードプロセッサに接続していません．"));
     return s;
+}
+
+// The file a caller names, as one local path: the lock files, the spare engine
+// and the load must all mean the same file, and the engine is given a whole URL,
+// which knows no working folder. A relative name counts from the program's
+// working folder, and a "file:///" URL (as a file manager hands it over) is
+// decoded. An absolute path stays as it is, and so does an empty name.
+QString localPathOf(const QString &name)
+{
+    if (name.isEmpty())
+        return name;
+    if (name.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        const QString decoded = QUrl(name).toLocalFile();
+        if (!decoded.isEmpty())
+            return decoded;
+        // Not readable as a URL: taken as a name, which the load then reports.
+    }
+    if (QDir::isAbsolutePath(name))
+        return name;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(name));
 }
 
 // The engine refuses a file whose lock file names our own user and host, as the
@@ -65,19 +86,21 @@
     dropAhead(s);
     if (!templatePath)
         return loadDocument(s, QStringLiteral("private:factory/swriter"), false, QString(), s->loadBoundMs());
-    releaseFromOurEndingEngines(*templatePath);
-    return loadDocument(s, QUrl::fromLocalFile(*templatePath).toString(QUrl::FullyEncoded), true, *templatePath,
-                        s->loadBoundMs());
+    const QString path = localPathOf(*templatePath);
+    releaseFromOurEndingEngines(path);
+    return loadDocument(s, QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded), true, path, s->loadBoundMs());
 }
 
 Word::Document Word::Documents::Open(const QString &fileName)
 {
     auto s = liveSession(m_s);
-    if (auto ahead = claimAhead(s, fileName))
+    // Resolved once: the working folder may change while the load runs.
+    const QString path = localPathOf(fileName);
+    if (auto ahead = claimAhead(s, path))
         return *ahead;
-    releaseFromOurEndingEngines(fileName);
-    const SpareEngine::OpenUnderWay spareLetsGo(fileName);
-    return loadDocument(s, QUrl::fromLocalFile(fileName).toString(QUrl::FullyEncoded), false, fileName, s->loadBoundMs());
+    releaseFromOurEndingEngines(path);
+    const SpareEngine::OpenUnderWay spareLetsGo(path);
+    return loadDocument(s, QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded), false, path, s->loadBoundMs());
 }
 
 } // namespace engine
